Opening and closing a port can hide what went wrong. A device that answers with an I/O error is reported as not being a terminal, a directory gets the catch-all refusal, and the system's reason may be lost while a refused device is closed. A port is also opened when its settings could not be registered for restoring after a crash. Closing reports success even when the old settings could not be put back. OpenComm and CloseComm should report these failures as comm.h describes them, so that users are told the real cause. Closing a line that went away must still succeed.

The header makes promises that OpenComm and CloseComm do not fully keep. It says that errno holds the system's reason after a refused OpenComm, that kCommNotTerminal covers a file or a directory, and that CloseComm returns kCommRestoreFailed when the settings found at open could not be put back. It also says that keep_for_crash returns false when it has no place left, and that the caller must then leave the settings of fd alone.

In OpenComm, each check after open() except the flock one has its own fixed answer. A failed isatty or tcgetattr always becomes kCommNotTerminal, and a failed TIOCEXCL always becomes kCommOpenFailed. Only the flock branch looks at errno, and it uses the value for its own choice without putting it back after close(fd). A successful close normally leaves errno alone, but a close that fails overwrites it, and then the caller explains the refusal with the wrong reason.

The fixed answers are also wrong in some cases. Suppose the device opens but is hung up, so that isatty fails with EIO. Today the result is kCommNotTerminal, which tells the user that a serial port is not a serial port. With the refusal derived from errno, EIO falls to the default of refusal_for, so the result is kCommOpenFailed with errno still EIO. An ordinary file gives ENOTTY and still ends as kCommNotTerminal. A lock held elsewhere gives EWOULDBLOCK and still ends as kCommInUse.

refusal_for already translates errno into a refusal, so I reuse it rather than add more conditions to each branch. One small helper, refuse_open, saves errno, closes the descriptor, puts errno back and returns the translation. The four failure branches then become one line each and cannot drift apart. I considered saving errno separately in each branch, but that repeats the same three steps and is easy to forget in the next check. refusal_for itself lacks one case: opening a directory with O_RDWR fails with EISDIR, which today falls to kCommOpenFailed. It belongs beside ENOTTY, because the header names a directory under kCommNotTerminal.

The call to keep_for_crash ignores its result, and it comes after the slot is marked open. If all the places are taken, the port works, but a crash would leave the device in raw mode. I move the registration before the slot is filled, so that a refusal has no slot to undo. By then TIOCEXCL has been set, and another process may hold the same terminal open, so the refusal has to release it with TIOCNXCL before closing. No system call has failed at this point, so I set errno to EMFILE, which is the closest standard meaning. refusal_for turns that into kCommOpenFailed, whose description sends the reader to errno.

CloseComm throws away the result of tcsetattr and always returns 0 for an open port. The serial layer already keeps the result of CloseComm in err, so a real value there is probably enough for it to tell the user, though how it words this refusal still has to be checked. I record the error at once, because the calls that follow can change errno. The release steps still run in full: forgetting the crash entry, dropping both locks, closing the descriptor and clearing the slot. Only then is kCommRestoreFailed returned, with errno set to the recorded reason.

The important exception is a line that went away. After a hang-up tcsetattr fails with EIO, and there is nothing left to restore, so a failure there would be noise on top of the lost line. I therefore treat the port as gone when p->lost is set, or when the error is EIO, ENXIO or ENODEV, and CloseComm still returns 0. Checking p->lost alone is not enough, because the line can drop after the last poll. If tcsetattr fails with EINVAL on a live line, CloseComm returns 0 today and will return kCommRestoreFailed.

A test should open a directory and a regular file through the environment variable and expect kCommNotTerminal, with errno EISDIR and ENOTTY respectively. Another should fill the crash places, expect kCommOpenFailed with EMFILE, then free one and open the same device again, which shows that neither lock was left behind. A third should close a port after its pseudo-terminal peer has gone and expect 0. A failed restore on a live line is hard to provoke without a substitute for tcsetattr, so that branch probably has to rest on review.

@@ -245,9 +245,20 @@
         case EROFS: return kCommNoPermission;
         case EBUSY:
         case EWOULDBLOCK: return kCommInUse;
+        case EISDIR:
         case ENOTTY: return kCommNotTerminal;
         default: return kCommOpenFailed;
     }
+}
+
+// Closes a device that OpenComm opened but cannot use, and returns the refusal
+// for the error in errno. close() may set errno itself, so the reason is put
+// back for the caller.
+int refuse_open(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return refusal_for(err);
 }
 
 }  // namespace
@@ -338,26 +349,19 @@
     // the open does not wait for carrier and no later call can block.
     int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return refusal_for(errno);
-    if (!isatty(fd)) {
-        close(fd);
-        return kCommNotTerminal;
-    }
+    if (!isatty(fd)) return refuse_open(fd);
     // Two locks: flock keeps out programs that follow the convention (another
     // answer, minicom, picocom -l); TIOCEXCL makes the kernel refuse further
     // opens of the tty by anyone but root. Neither disturbs the holder.
-    if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        int e = errno;
-        close(fd);
-        return e == EWOULDBLOCK ? kCommInUse : kCommOpenFailed;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) < 0) return refuse_open(fd);
     termios saved;
-    if (tcgetattr(fd, &saved) < 0) {
-        close(fd);
-        return kCommNotTerminal;
-    }
-    if (ioctl(fd, TIOCEXCL) < 0) {
-        close(fd);
-        return kCommOpenFailed;
+    if (tcgetattr(fd, &saved) < 0) return refuse_open(fd);
+    if (ioctl(fd, TIOCEXCL) < 0) return refuse_open(fd);
+    // Settings that a crash could not put back must not be changed at all.
+    if (!platform::keep_for_crash(fd, saved)) {
+        ioctl(fd, TIOCNXCL);
+        errno = EMFILE;  // no system call failed: name the nearest reason
+        return refuse_open(fd);
     }
 
     *slot = Port();
@@ -368,7 +372,6 @@
     slot->rx_size = (cbInQueue == 0 || cbInQueue > kMaxQueue) ? kMaxQueue : cbInQueue;
     slot->tx_size = (cbOutQueue == 0 || cbOutQueue > kMaxQueue) ? kMaxQueue : cbOutQueue;
     slot->open = true;
-    platform::keep_for_crash(fd, saved);
     return id;
 }
 
@@ -548,13 +551,17 @@
     Port* p = port_of(commid);
     if (!p) return kCommNotOpen;
     // Whatever the modem did not take by now is not waited for: the call is
-    // over. Restore what we found, then let go of both locks.
-    tcsetattr(p->fd, TCSANOW, &p->saved);
+    // over. Restore what we found, then let go of both locks, even when the
+    // restore failed. A line that went away has nothing to restore.
+    int err = tcsetattr(p->fd, TCSANOW, &p->saved) < 0 ? errno : 0;
+    bool gone = p->lost || err == EIO || err == ENXIO || err == ENODEV;
     platform::forget_for_crash(p->fd);
     ioctl(p->fd, TIOCNXCL);
     flock(p->fd, LOCK_UN);
     close(p->fd);
     p->open = false;
     p->fd = -1;
-    return 0;
-}
+    if (err == 0 || gone) return 0;
+    errno = err;
+    return kCommRestoreFailed;
+}
